When something goes wrong on the screenshot panel, the log says too little to find the cause. A refused permission leaves no trace of which permission it was or how it was refused. If the panel has no refusal notice configured, nothing happens at all. A capture without a picture is blamed on a missing publish panel, and a capture whose panel is already gone disappears silently. Please make the log tell these cases apart, so a configuration mistake can be distinguished from a player's refusal. What the player sees, and the existing warning texts, should stay as they are.

The panel has two flows that can end without a result: the permission check and the capture callback. In both, several different causes end the same way, often with no log line. Whoever investigates a screenshot button that seems dead has to guess which branch was taken, although the code knows the answer at that moment.

In the permission check, a status of `DeniedAndNeverAsk` goes straight to `ShowPermissionDenied`, and so does any status other than `Allowed` that is read back after the player has been asked. Neither path records the permission or its status. `ShowPermissionDenied` then activates the object behind `_permissionDenied` only if that reference resolves. If the reference is unset or its target has been destroyed, the function does nothing and says nothing.

Suppose the camera permission is `DeniedAndNeverAsk` and no notice is configured. Today the log stays empty and the screen does not change, so the refusal and the configuration mistake are both invisible. With the new lines the log first gets "The screenshot panel lacks android.permission.CAMERA: denied for good", and then a warning that a permission is refused and that the panel, given by its `name()`, has no notice to show for it. The first line explains the refusal and the second points at the scene data to correct.

In the capture callback, one condition, `!publish || !picture`, covers two unrelated faults under the text "The screenshot has no publish panel to go to". If the publish panel is present but the callback receives a null `picture`, that warning is simply false and sends the reader to check a reference that is fine. I split the condition so that a null picture gets its own warning, "The screen capture gave no picture to publish". I test `publish` first, so that when both are missing the existing message still appears, as it does now.

The callback also returns silently when `self.Get()` yields nothing, because the panel was destroyed before the frame was answered. That is a legitimate outcome, and the early return has to stay. It is still useful to know that a requested screenshot was dropped for this reason, so I log it as information rather than as a warning.

The choice of level matters in the other places too. A player who refuses a permission is giving an ordinary answer, so the refusal goes through `Debug::Log`. A missing notice or a missing picture means that something is set up wrongly or has failed, so those go through `Debug::LogWarning`. I avoid `LogError` altogether, because errors are counted for tests and none of these cases is a fault that should raise that count. One consequence is that a quiet run drops the information lines and keeps only the warnings, which seems right to me.

The refusal is logged from two places, so a small file-local helper builds the line, and another turns `PermissionStatus` into words. The obvious alternative is to log inside `ShowPermissionDenied`, but that function does not receive the permission, and giving it a parameter would change its declaration in the header. Logging at the two call sites keeps the change in this file. The status is worth including because "denied", "denied for good" and "unanswered" call for different next steps: the last one suggests that the request finished without a stored answer, not that the player said no.

In the callback that runs after asking, I now keep the status in a variable, so the logged value is the same one the decision was based on and the status is not read twice. The loop still stops at the first permission that is not `Allowed` and shows the notice once. If several permissions were refused, only the first would be logged, which matches how the notice already works: one refusal settles the matter. Allowed permissions are skipped and produce no line.

A test can capture the log with `Debug::SetSink`. It should pin down that a permanently refused camera permission gives one information line with the permission's name and "denied for good", and that an unset `_permissionDenied` adds one warning. For the capture, a null picture with a publish panel present should give the new warning, while a missing publish panel should still give the existing text. A test should also confirm that a configured notice still becomes active after a refusal, since the logging must not get in its way.

@@ -16,6 +16,26 @@
 
 namespace fs {
 
+namespace {
+
+// How a permission's status reads in the log.
+const char* StatusName(PermissionStatus status) {
+  switch (status) {
+    case PermissionStatus::UnSpecify: return "unanswered";
+    case PermissionStatus::Allowed: return "allowed";
+    case PermissionStatus::Denied: return "denied";
+    case PermissionStatus::DeniedAndNeverAsk: return "denied for good";
+  }
+  return "unknown";
+}
+
+// A refusal is an ordinary answer of the player, so it is logged as information, not as a warning.
+void LogRefused(const std::string& permission, PermissionStatus status) {
+  Debug::Log("The screenshot panel lacks " + permission + ": " + StatusName(status));
+}
+
+}  // namespace
+
 const std::vector<std::string>& ScreenShotPanel::PERMISSIONS() {
   static const std::vector<std::string> permissions{Permission::Camera};
   return permissions;
@@ -33,20 +53,33 @@
     PermissionStatus s = PermissionManager::GetPermissionStatus(p);
     // One permanently refused permission settles the matter, so the notice appears and none of the
     // others is asked for.
-    if (s == PermissionStatus::DeniedAndNeverAsk) return ShowPermissionDenied();
+    if (s == PermissionStatus::DeniedAndNeverAsk) {
+      LogRefused(p, s);
+      return ShowPermissionDenied();
+    }
     if (s != PermissionStatus::Allowed) toAsk.push_back(p);
   }
   if (toAsk.empty()) return;
   // The list is copied into the callback, which runs after this function has returned. The
   // statuses are read again there, and a single refusal brings up the notice.
   StartRoutine(PermissionManager::AskPermissions(toAsk, [this, toAsk] {
-    for (const std::string& p : toAsk)
-      if (PermissionManager::GetPermissionStatus(p) != PermissionStatus::Allowed) return ShowPermissionDenied();
+    for (const std::string& p : toAsk) {
+      PermissionStatus s = PermissionManager::GetPermissionStatus(p);
+      if (s == PermissionStatus::Allowed) continue;
+      LogRefused(p, s);
+      return ShowPermissionDenied();
+    }
   }));
 }
 
 void ScreenShotPanel::ShowPermissionDenied() {
-  if (SceneObject* o = _permissionDenied.Get()) o->SetActive(true);
+  SceneObject* notice = _permissionDenied.Get();
+  if (!notice) {
+    // Without the notice the player sees nothing of the refusal, so the log has to tell of it.
+    Debug::LogWarning("A permission is refused, and " + name() + " has no notice to show for it");
+    return;
+  }
+  notice->SetActive(true);
 }
 
 void ScreenShotPanel::OnClickScreenShot() {
@@ -54,11 +87,18 @@
   // the frame has been drawn.
   ScreenCapture::CaptureSceneAsTexture([self = Ref<ScreenShotPanel>(this)](std::shared_ptr<Texture2D> picture) {
     ScreenShotPanel* panel = self.Get();
-    if (!panel) return;
+    if (!panel) {
+      Debug::Log("The screenshot was dropped: its panel is gone");
+      return;
+    }
     try {
       ScreenShotPublishPanel* publish = panel->_publishPanel.Get();
-      if (!publish || !picture) {
+      if (!publish) {
         Debug::LogWarning("The screenshot has no publish panel to go to");
+        return;
+      }
+      if (!picture) {
+        Debug::LogWarning("The screen capture gave no picture to publish");
         return;
       }
       // The picture is set before the panel is shown, so it does not open on an earlier one.
